The connected-device tests cover too few arrangements of devices. The refusing device is always plugged in first, no list is built from more than two devices, and the case where nothing opens uses a single device. When two devices open, only the return code and the count are checked, so a listed device that does not work, or that stays open after the list is released, goes unnoticed. Please cover refusing devices in other positions and with three devices present, and check that listed devices are usable and fully closed afterwards. Releasing the first device needs the same closing check.

The contract of `TARVO_Get_Connected_Devices` is that it opens what it can. It returns `TARVO_ERROR_NONE` with a linked list when at least one device opens, and `TARVO_ERROR_CONNECTING` with a null list when devices are present but none of them opens. Three tests cover this today, and each one fixes a single arrangement of devices by hand. What interests me is the arrangements they leave out and how little they look at once a list exists.

`ConnectedDevicesSkipThoseThatFailToOpen` plugs the refusing device first and the good one second. That catches an implementation that gives up at the first failure. It does not catch one that mishandles a failure after something has already been linked, for example by losing the list or by returning the error of the last attempt. With the good device first and the refusing one second, the expected answer is still `TARVO_ERROR_NONE` and a list of one, and no present test asks for it.

The more delicate arrangement is a refusal between two devices that open. The code that appends to the list then has to carry the tail across the failed attempt. If it advances to a null entry, or starts a new list, one of the two good devices is lost. Two plugged devices cannot express this, because the middle position only exists with three.

`ConnectedDevicesListsEveryDevice` is the weakest of the three. It plugs `player()` and `second_player()`, drops both returned references, checks the code and a count of 2, and then calls `TARVO_Release_Device_List` with no check after it. If the release closed just one of the two devices, this test would still pass. The skip test does check `good.session_open()` after the release, but its list holds a single device, so it cannot tell a release that walks the list from one that handles the head alone.

A count also says little about the entries themselves. Two linked records could share one connection, or one of them could carry an error left behind by a neighbour that refused. I therefore want a real exchange with each listed device while the others are open too. `TARVO_Get_Storage` with sort order 0 serves well: it returns 0 when the full storage information was read, and afterwards `storage` must not be null and the error stack must be empty.

I considered keeping the three tests and writing a sibling for each missing arrangement. Every one of them would repeat the plugging, the stderr capture, the call and the release, and would differ only in which device refuses. The suite already has a form for that, `SessionCaseTest` with `CaseName`, so a table is the natural choice. A row then needs a name, the list of which devices open in plugging order, and the expected return code. The expected length follows from the devices that open, so I do not store it a second time.

The three present tests become rows, and their checks survive. The pair that opens is `both`, the refusing device ahead of the good one is `first_refuses`, and the single refusing device is `one_refuses`. The marker pointer `0x1` moves into the common body, so the rows in which nothing opens still prove that the call writes null. In the rows that do produce a list, the marker is simply overwritten.

The marker needs some care, because the body later walks the list. If the call failed without writing its output, following `0x1` would crash the test program instead of reporting a failure. The return code is therefore checked with `ASSERT_EQ`, and so is the agreement between a null list and an empty set of good devices. An untouched marker is not null, so in a row where nothing opens the second assertion stops the test before any pointer is followed.

Take `middle_refuses`, whose devices are `{true, false, true}`. The present tests have nothing like it. In the table the first and third devices go into `good`, the expected code is `TARVO_ERROR_NONE`, and the list must count 2. Both entries must answer the storage request, both sessions must be open, and after the release both devices must be closed. An implementation that drops the list at the failed attempt would give a count of 1 and fail there.

For `all_refuse`, with `{false, false}`, `good` stays empty and the expected code is `TARVO_ERROR_CONNECTING`. The list must be null and count 0, the loops over the list and over `good` have nothing to visit, and releasing null does nothing. Today only one refusing device is tried, so an error code that depended on there being exactly one failure would not be noticed.

Closed means two things in this suite: no session is open and interface 0 is no longer claimed. `ReleaseClosesTheSession` and the failed open in the device information test both spell out that pair, while the list tests look at the session at most. I put the pair into one small helper, `expect_closed`, and use it in all of these places. The two existing sites keep exactly the conditions they have. In the table, the helper runs under a trace that names the position in `good`, since a failure line inside a shared function would not say which device it was about.

`FirstDeviceOpensOnlyOne` has the same gap on a smaller scale. It accepts either device as the first, which is right, but it releases the result and looks no further. I remember which of `a` and `b` has the session before the release, then require that device to be closed and the sum of both flags to be 0. This still fixes no order between the two devices.

I deliberately do not assert the USB state of a refusing device. The table sees it only through the list, where it must not add an entry. Whether its interface is given back after a refused session is a separate question that no present check answers for that failure, and I would want to verify it before pinning it down here. I also leave the order of the list open: the header promises the head of the opened devices and says nothing about their sequence.

Three devices need a third configuration. `second_player` already has its own product id and serial, so `third_player` starts from it and replaces both values, which leaves the remaining settings at the same defaults. The third product id is probably treated like the second one during detection, because both use the same descriptor builder with the same interface name. Nothing outside the tests has to change, and `<vector>` is now included directly, since the new code relies on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "session_support.h"
 
@@ -15,6 +16,12 @@
 
 // Adds nothing to SessionTest; a class of its own gives these tests the suite name DeviceOpenTest.
 class DeviceOpenTest : public SessionTest {};
+
+// What a release or a failed open must leave behind: no session and no claimed interface.
+void expect_closed(vusb::MtpDevice &m) {
+  EXPECT_FALSE(m.session_open());
+  EXPECT_FALSE(vusb::device_of(m).interface_claimed(0));
+}
 
 // One device and the width that open must settle on. stdout_text is compared with the whole output
 // of open, so an empty text demands silence.
@@ -189,8 +196,7 @@
   EXPECT_NE(err.find("TARVO PANIC: Unable to read device information on device "),
             std::string::npos);
   // No session and no claimed interface outlive the failed open.
-  EXPECT_FALSE(mtp().session_open());
-  EXPECT_FALSE(vusb::device_of(mtp()).interface_claimed(0));
+  expect_closed(mtp());
 }
 
 // A device under load that answers the first OpenSession only after the host gave up on it:
@@ -222,8 +228,7 @@
   ASSERT_NE(device, nullptr);
   EXPECT_TRUE(m.session_open());
   TARVO_Release_Device(device);
-  EXPECT_FALSE(m.session_open());
-  EXPECT_FALSE(vusb::device_of(m).interface_claimed(0));
+  expect_closed(m);
 }
 
 // Its own product id and serial tell this device apart when two are plugged in.
@@ -234,6 +239,14 @@
   return cfg;
 }
 
+// The same for a third device, so that one can stand between two others.
+vusb::MtpConfig third_player() {
+  vusb::MtpConfig cfg = second_player();
+  cfg.usb = vusb::mtp_descriptors(0x0b20, 0xddf0);
+  cfg.serial = "third";
+  return cfg;
+}
+
 // Works on a copy of the configuration and adds one refusal, so the device can be found on the bus
 // but not opened.
 vusb::MtpConfig refusing_sessions(vusb::MtpConfig cfg) {
@@ -249,46 +262,71 @@
   // The two flags add up as 0 or 1 each. A sum of 1 accepts either device, so the test does not
   // fix which one counts as first.
   EXPECT_EQ(a.session_open() + b.session_open(), 1);
+  vusb::MtpDevice &opened = a.session_open() ? a : b;
   TARVO_Release_Device(device);
-}
-
-TEST_F(DeviceOpenTest, ConnectedDevicesSkipThoseThatFailToOpen) {
-  // The failing device is plugged in before the good one, and the result must still be
-  // TARVO_ERROR_NONE with a list of one.
-  vusb::plug_mtp(0, refusing_sessions(player()));
-  vusb::MtpDevice &good = vusb::plug_mtp(0, second_player());
-  TARVO_mtpdevice_t *list = nullptr;
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(TARVO_Get_Connected_Devices(&list), TARVO_ERROR_NONE);
-  ::testing::internal::GetCapturedStderr();
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(TARVO_Number_Devices_In_List(list), 1u);
-  EXPECT_TRUE(good.session_open());
-  // Releasing the list also closes the sessions of the devices in it, as the next check shows.
-  TARVO_Release_Device_List(list);
-  EXPECT_FALSE(good.session_open());
-}
-
-TEST_F(DeviceOpenTest, ConnectedDevicesListsEveryDevice) {
-  vusb::plug_mtp(0, player());
-  vusb::plug_mtp(0, second_player());
-  TARVO_mtpdevice_t *list = nullptr;
-  EXPECT_EQ(TARVO_Get_Connected_Devices(&list), TARVO_ERROR_NONE);
-  // Both devices open, so the list must hold two entries linked together.
-  EXPECT_EQ(TARVO_Number_Devices_In_List(list), 2u);
-  TARVO_Release_Device_List(list);
-}
-
-TEST_F(DeviceOpenTest, ConnectedDevicesWhenNoneOpens) {
-  vusb::plug_mtp(0, refusing_sessions(player()));
+  expect_closed(opened);
+  EXPECT_EQ(a.session_open() + b.session_open(), 0);
+}
+
+// opens has one entry per plugged device, at most three, in the order of plugging; false stands
+// for a device that refuses its session. The list must hold exactly the devices that open.
+struct DeviceListCase {
+  char const *name;
+  std::vector<bool> opens;
+  TARVO_error_number_t result;
+};
+
+class ConnectedDeviceListTest : public SessionCaseTest<DeviceListCase> {};
+
+TEST_P(ConnectedDeviceListTest, HoldsTheDevicesThatOpen) {
+  DeviceListCase const &c = GetParam();
+  vusb::MtpConfig devices[] = {player(), second_player(), third_player()};
+  std::vector<vusb::MtpDevice *> good;
+  for (size_t i = 0; i < c.opens.size(); i++) {
+    vusb::MtpDevice &m =
+        vusb::plug_mtp(0, c.opens[i] ? devices[i] : refusing_sessions(devices[i]));
+    if (c.opens[i]) good.push_back(&m);
+  }
   // A non-null marker that is not dereferenced: finding null afterwards proves that the call wrote
   // the output even though it failed.
   TARVO_mtpdevice_t *list = reinterpret_cast<TARVO_mtpdevice_t *>(0x1);
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(TARVO_Get_Connected_Devices(&list), TARVO_ERROR_CONNECTING);
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(list, nullptr);
-}
+  TARVO_error_number_t const result = TARVO_Get_Connected_Devices(&list);
+  std::string const err = ::testing::internal::GetCapturedStderr();
+  // Both checks end the test, so that a marker left in place is never followed below.
+  ASSERT_EQ(result, c.result) << err;
+  ASSERT_EQ(list == nullptr, good.empty());
+  EXPECT_EQ(TARVO_Number_Devices_In_List(list), good.size());
+  // Each entry answers for itself while the others are open, and a neighbour that refused leaves
+  // no error on it.
+  for (TARVO_mtpdevice_t *d = list; d != nullptr; d = d->next) {
+    EXPECT_EQ(TARVO_Get_Storage(d, 0), 0);
+    EXPECT_NE(d->storage, nullptr);
+    EXPECT_EQ(errors_of(d), Errors{});
+  }
+  for (vusb::MtpDevice *m : good) EXPECT_TRUE(m->session_open());
+  // Releasing the list has to close every device in it, not just the head.
+  TARVO_Release_Device_List(list);
+  for (size_t i = 0; i < good.size(); i++) {
+    SCOPED_TRACE("good device " + std::to_string(i));
+    expect_closed(*good[i]);
+  }
+}
+
+// A refusal is tried before, after and between devices that open, because each position meets the
+// list in another state. One device that opens is enough for TARVO_ERROR_NONE.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ConnectedDeviceListTest,
+    ::testing::Values(DeviceListCase{"one", {true}, TARVO_ERROR_NONE},
+                      DeviceListCase{"both", {true, true}, TARVO_ERROR_NONE},
+                      DeviceListCase{"three", {true, true, true}, TARVO_ERROR_NONE},
+                      DeviceListCase{"first_refuses", {false, true}, TARVO_ERROR_NONE},
+                      DeviceListCase{"last_refuses", {true, false}, TARVO_ERROR_NONE},
+                      DeviceListCase{"middle_refuses", {true, false, true}, TARVO_ERROR_NONE},
+                      DeviceListCase{"middle_opens", {false, true, false}, TARVO_ERROR_NONE},
+                      DeviceListCase{"one_refuses", {false}, TARVO_ERROR_CONNECTING},
+                      DeviceListCase{"all_refuse", {false, false}, TARVO_ERROR_CONNECTING}),
+    CaseName());
 
 TEST_F(DeviceOpenTest, NoDeviceAttached) {
   TARVO_mtpdevice_t *list = reinterpret_cast<TARVO_mtpdevice_t *>(0x1);
